The trace handle tests leave the lifetime of settings and captures largely unproven. The wildcard in the configuration text is checked against the same levels that an earlier wildcard call has already set, so that check passes even if the text's wildcard is ignored. No test shows that a named setting survives its handle, that a reset forgets it, or which of two nested captures receives a message. The tests should prove these behaviours, with the configuration text checked from clean settings, so that a regression in any of them is caught. The existing level checks must stay.

The test LevelsApplyByNameOrWildcardAndComeFromConfigurationText does two jobs in one body. It first sets levels through levelsIs, by name and by "*", and then goes on to feed a configuration string to configure. The fixture resets the settings in TearDown, which runs only after the whole body, so everything the first half sets is still in force when the second half starts. That carry-over is the cause of the weakest check in the file.

The concrete case is the handle rest, named "TraceTestRest". Before it is created, the body calls levelsIs("*", 0x0002). The declared contract of levelsIs is that a setting applies to handles made later as well, and "*" covers every handle without a setting of its own. So rest should already hold 0x0002 when it is constructed. The configuration text then contains "*=1", which enables level 1, and 1 shifted left by 1 is 0x0002 again.

The two values therefore coincide. If configure silently dropped its "*=1" entry, rest would still report 0x0002 and the test would still pass. With the configuration part in a test of its own, the fixture's reset lies between the two wildcards. In that arrangement rest reports 0 after construction and has to change to 0x0002 through configure. I assert the 0 explicitly, because it is what gives the later value its meaning, and it would fail at once if somebody merged the two bodies again.

I could instead keep one body and choose a different level for the wildcard in the text, such as "*=4". That would separate the two values, but the configuration checks would still run on top of leftover settings, and the next person to add an entry would have to work out which earlier call might already explain the result. Calling reset in the middle of the body would also work, but it would make one test rely on reset before anything has shown that reset works. Splitting along the fixture's existing boundary is simpler, and it gives each half a name that says what failed.

The first half keeps its checks and gains one. At present the wildcard is checked on other, which exists before the wildcard is set, and on first, which keeps 0x0006 because its own setting wins. Neither says anything about a handle that is created afterwards. A handle named "TraceTestLater", constructed after levelsIs("*", 0x0002), should report 0x0002, and this is the same behaviour that makes the check on rest ambiguous today. It deserves a direct assertion instead of being a hidden side effect.

The comment at the top of the file says that settings made by name outlive the handles and reach handles created later. The name test only partly supports this: second is created after the setting, but first is still alive at that moment. An implementation that copied the mask from a living handle of the same name, and forgot it when the last such handle was destroyed, would satisfy that test. To rule it out, the setting has to be made while no handle has the name, and one handle has to come and go before the next is created.

For that case I use the mask 0x8001, which sets bit 0 and bit 15. The short-lived handle and its successor should both report 0x8001. The value also lets me check enabled at both ends of the sixteen levels: levels 0 and 15 are on, while their neighbours 1 and 14 are off. This costs four short assertions and catches a shift that is off by one at either end, which a mask with bits only in the middle could partly hide.

Reset needs three observations, because it is meant both to turn handles off and to forget settings. A living handle must drop from 0x8001 to 0. A handle created afterwards with the same name must also start at 0, otherwise the mask was cleared but the stored setting survived. Finally, after levelsIs("*", 0x0002) both handles must report 0x0002. If reset had merely stored 0 as the setting for that name, the first two checks would pass, but the name's own setting would win over the wildcard and the third would fail. Since the fixture depends on reset to isolate the tests from each other, it is worth pinning down this fully.

Captures have a similar gap. TraceCapture promises that captures nest and that the newest one receives, so a test that opens an inner capture should be able to rely on the outer one being left alone and then restored. I check this with three messages at level 3: "before" with only the outer capture alive, "during" while the inner one exists, and "after" once the inner one has gone out of scope. The inner capture must hold exactly "during". The outer one must hold "before" at that point and "before", "after" at the end.

Comparing whole lists matters here. A check that merely looks for the presence of "after" in the outer capture would miss a message delivered to both captures, or one recorded twice. So I give the fixture a small helper, messages, which collects the message texts of a capture in order, and I compare its result with ElementsAre, the matcher the file already uses. The helper returns strings, so a failure prints readable texts and not the raw contents of whole records. It names std::string and std::vector directly, so I include their standard headers and do not lean on what another header happens to pull in.

The new expectations rest on the documented behaviour of TraceHandle and TraceCapture, and nothing in the product code has to change. One assumption remains: the environment variable that configures tracing is probably unset when the tests run. The name test already depends on that when it expects 0 from an unconfigured handle, so I introduce no new kind of dependency.

No existing assertion is weakened. The configuration string, its expected masks and the "none" case stay as they are, and only the starting state becomes clean. The former combined test name disappears, so any filter that selects it by its full name has to use the two new names. I also extend the comment at the top with a sentence on nested captures, so that it describes what the file covers.

@@ -3,12 +3,16 @@
  * for that level is set, and each record carries handle name, level, tag, text and call site.
  * Levels are set per handle name, by the '*' wildcard, or from a configuration string that reports
  * malformed entries. Settings made by name outlive the handles and reach handles created later, so
- * the fixture calls reset after each test.
+ * the fixture calls reset after each test. Captures nest, and the newest one receives the records
+ * until it ends.
  */
 #include "Quor/TraceHandle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,15 @@
 class TraceHandleTest : public ::testing::Test {
  protected:
   void TearDown() override { Quor::TraceHandle::reset(); }
+
+  // Returns the message texts of the capture in order, so that one check covers count and order.
+  static std::vector<std::string> messages(Quor::TraceCapture const& capture) {
+    std::vector<std::string> texts;
+    for (Quor::TraceRecord const& record : capture.records()) {
+      texts.push_back(record.message);
+    }
+    return texts;
+  }
 };
 
 TEST_F(TraceHandleTest, OnlyEnabledLevelsAreFormatted) {
@@ -77,7 +90,7 @@
   EXPECT_GT(record.line, 0u);
 }
 
-TEST_F(TraceHandleTest, LevelsApplyByNameOrWildcardAndComeFromConfigurationText) {
+TEST_F(TraceHandleTest, LevelsApplyByNameOrWildcard) {
   Quor::TraceHandle first("TraceTestShared");
   Quor::TraceHandle::levelsIs("TraceTestShared", 0x0006);
   Quor::TraceHandle second("TraceTestShared");
@@ -90,13 +103,21 @@
   EXPECT_EQ(other.levels(), 0x0002);
   EXPECT_EQ(first.levels(), 0x0006);  // its own setting wins over the wildcard
 
-  // The configuration text sets levels by name and reports each malformed entry.
+  // The wildcard also reaches a handle created after it was set.
+  Quor::TraceHandle later("TraceTestLater");
+  EXPECT_EQ(later.levels(), 0x0002);
+}
+
+// The configuration text sets levels by name and reports each malformed entry.
+TEST_F(TraceHandleTest, ConfigurationTextSetsLevelsAndReportsMalformedEntries) {
   Quor::TraceHandle swTable("TraceTestTable");
   // Each handle is created before configure runs, to check that the text updates handles that
   // already exist.
   Quor::TraceHandle entryLog("TraceTestLog");
   Quor::TraceHandle iteration("TraceTestIter");
   Quor::TraceHandle rest("TraceTestRest");
+  // No wildcard is set yet, so the 0x0002 checked below can come only from "*=1".
+  EXPECT_EQ(rest.levels(), 0);
   std::vector<std::string> problems = Quor::TraceHandle::configure(
       "TraceTestTable=1-3,8; TraceTestLog=all;TraceTestIter=0x0200;*=1;bad;x=16;y=3-1;=2;z=");
   // "1-3,8" sets bits 1, 2, 3 and 8: 0x2 + 0x4 + 0x8 + 0x100 = 0x10E.
@@ -116,4 +137,48 @@
   EXPECT_EQ(swTable.levels(), 0);
 }
 
+TEST_F(TraceHandleTest, SettingsOutliveHandlesUntilReset) {
+  // The setting is made while no handle has the name, and the first handle is gone before the
+  // second one is created.
+  Quor::TraceHandle::levelsIs("TraceTestLasting", 0x8001);
+  {
+    Quor::TraceHandle shortLived("TraceTestLasting");
+    EXPECT_EQ(shortLived.levels(), 0x8001);
+  }
+  Quor::TraceHandle handle("TraceTestLasting");
+  EXPECT_EQ(handle.levels(), 0x8001);
+  // 0x8001 enables the lowest and the highest level, but not their neighbours.
+  EXPECT_TRUE(handle.enabled(0));
+  EXPECT_FALSE(handle.enabled(1));
+  EXPECT_FALSE(handle.enabled(14));
+  EXPECT_TRUE(handle.enabled(15));
+
+  // reset turns the living handle off and forgets the setting for handles created later.
+  Quor::TraceHandle::reset();
+  EXPECT_EQ(handle.levels(), 0);
+  Quor::TraceHandle later("TraceTestLasting");
+  EXPECT_EQ(later.levels(), 0);
+
+  // A forgotten setting no longer wins over the wildcard.
+  Quor::TraceHandle::levelsIs("*", 0x0002);
+  EXPECT_EQ(handle.levels(), 0x0002);
+  EXPECT_EQ(later.levels(), 0x0002);
+}
+
+TEST_F(TraceHandleTest, NewestCaptureReceivesUntilItEnds) {
+  Quor::TraceHandle handle("TraceTestNested");
+  Quor::TraceHandle::levelsIs("TraceTestNested", 1u << 3);
+  Quor::TraceCapture outer;
+  QUOR_TRACE(handle, 3, "Tag", "before");
+  {
+    Quor::TraceCapture inner;
+    QUOR_TRACE(handle, 3, "Tag", "during");
+    EXPECT_THAT(messages(inner), ElementsAre("during"));
+    EXPECT_THAT(messages(outer), ElementsAre("before"));
+  }
+  // The outer capture receives again once the inner one is gone.
+  QUOR_TRACE(handle, 3, "Tag", "after");
+  EXPECT_THAT(messages(outer), ElementsAre("before", "after"));
+}
+
 }  // namespace
